The removal tests for trigger overlaps only take a visitor out directly: its collider is switched off, or its own object is deactivated or destroyed. In a real scene a collider often leaves because something above it in the hierarchy is deactivated or destroyed, and sometimes the zone goes while the visitor stays. Neither case is checked. Please cover removal through a parent, for visitors and zones, including coming back when the parent is reactivated. A removed visitor should hear no exit itself, and a visitor whose zone vanishes should get none either. Existing expectations must stay.

The parameterized removal tests describe ways for a collider to leave the simulation without walking out of a trigger. `Removal` has three values, and `Remove` turns each of them into a direct action on the object it is given: disabling its `Collider`, calling `SetActive(false)` on it, or passing it to `world.Destroy`. All three act on the object that carries the collider. None of them reaches the collider from further up the hierarchy.

That matters because the runtime treats activity and destruction as properties of a subtree. `GameObject::SetActive` documents that deactivation runs `OnDisable`, and `World::Destroy` marks an object and its children. A collider unregisters on `OnDisable`, so a parent going inactive should have the same effect as the object itself going inactive. A regression that forgot descendants would leave a child's collider registered, and the present parameters would not notice it.

The second gap is about which side leaves. In the present removal test the object being removed is `second`, a plain sphere, and the expectations count lines such as "zone exit second". The recorder sits on the zone, so what the removed object itself hears is not checked. The opposite case, where the zone leaves and the visitor stays, has no expectation in these places either. `PhysicsWorld` documents that a collider that leaves drops its pairs without any exit, and that rule names neither side as special.

I add `DeactivateParent` and `DestroyParent` to the existing `Removal` enum rather than writing separate tests for hierarchies. The expected outcome is the same as for the direct removals, so the parameter is the natural place for the difference. Each removal test then runs against the new ways with the same assertions, and a failure carries the name of the way that broke.

For that, the object under test needs a parent. A small `Child` helper creates one object named after the child plus " parent", creates the child under it, and sets the child's world position. The parent carries no collider, so it adds nothing to the collider count and never appears in the log. I use the helper for every parameter value, not just the parent ones, because a single scene setup keeps the test bodies free of branches. The direct removals still act on the child itself, so they keep their meaning.

The number of stays after a removal needs care. The present line expects one stay for `DestroyObject` and zero otherwise, because a destroyed object takes part until the frame ends. With `DestroyParent` the child is also only marked, so it should produce that one last stay too. Leaving the old comparison in place would expect zero for `DestroyParent`, which contradicts the documented end-of-frame destruction. I move the rule into `StaysAfterRemoval`, so the visitor test and the zone test share it.

Take `DestroyParent` on `second` as an example. The present code has no such value, so the case cannot be expressed. With the new lines, `Remove` destroys the parent, the next step still delivers "zone stay second" once, and the later three steps deliver nothing for it. With `DeactivateParent` the child's collider is already out before that step, so the expected count is 0. In both cases "zone exit second" stays at 0.

I also put a recorder on `second` and expect no "second exit zone". I do not count how many stays the removed object receives itself. Whether an object already marked for destruction still gets its own callback is a separate question, and the documentation I rely on does not settle it for the receiver. The absence of an exit is documented, so that is the part I pin down.

The zone-side test puts the recorder on the visitor. The zone is a box with edge length 2 around the origin, and the visitor is a sphere of radius 0.25 at x = 0.5, so it reaches from 0.25 to 0.75 along x and lies well inside the zone's half width of 1. After the first enter is confirmed, the zone is removed and four steps run. The collider count must be 1, which shows that only the visitor is left.

There I compare the whole log instead of counting single lines. For the two destroying ways the log must be exactly one "visitor stay zone", and for the other three it must be empty. A comparison of the full log catches an unwanted exit, a repeated enter and a surplus stay together. This is the same delivery as in the existing visitor case with the roles swapped: the receiver is alive and the other object is on its way out.

The return test has its own branching. It re-enables the collider for `SwitchColliderOff` and calls `visitor->SetActive(true)` for everything else. With `DeactivateParent` that `else` would be wrong: the visitor's own flag was never cleared, so activating it again would change nothing while its parent is inactive. The log would stay empty, where an enter and a stay are expected. The undo has to mirror the removal, so I give `VisitorReturnTest` a `BringBack` function that switches over the same enum.

`BringBack` cannot undo a destruction, and the returning suite is not instantiated with those values. I still list both destroying cases and make them fail with a message. That keeps the switch complete for compilers that warn about missing enumerators, and it makes a mistaken instantiation obvious instead of letting it run on a dead pointer without comment. With `BringBack` in place the test no longer needs the `collider` pointer, so that local variable goes.

I apply the return check to the zone side as well. `Collider` documents that switching it on again reports a fresh enter where it overlaps something. For a zone that comes back around a visitor standing at the origin, two steps must give the visitor exactly "visitor enter zone" and then "visitor stay zone". This case is worth having because the visitor has not moved at all, so a stale remembered pair would show up as a stay without an enter.

Finally, `RemovalName` needs a string for each new value, since without one two parameters would both fall through to the empty name, which is not a usable test name. The three existing names remain as they are, so existing test filters still match. The first instantiation lists all five ways and the second lists the three reversible ones. All of this rests on behaviour the physics and runtime headers describe, so I expect the new cases to pass without any change outside the tests.

@@ -100,15 +100,34 @@
 
 // --- visitors that leave the simulation without walking out ---------------
 
-enum class Removal { SwitchColliderOff, DeactivateObject, DestroyObject };
+enum class Removal { SwitchColliderOff, DeactivateObject, DeactivateParent, DestroyObject, DestroyParent };
 
 class VisitorRemovalTest : public PhysicsTest, public ::testing::WithParamInterface<Removal> {
 protected:
+    // An object under a parent of its own, so that a removal can also come from above.
+    GameObject* Child(const std::string& name, glm::vec3 position) {
+        GameObject* parent = Object(name + " parent", position);
+        GameObject* go = world.CreateObject(name, parent->GetTransform());
+        go->GetTransform()->SetPosition(position);
+        return go;
+    }
+    static GameObject* ParentOf(GameObject* go) { return go->GetTransform()->Parent()->GetGameObject(); }
+    // `go` comes from Child.
     void Remove(GameObject* go) {
         switch (GetParam()) {
             case Removal::SwitchColliderOff: go->GetComponent<platform::Collider>()->SetEnabled(false); break;
             case Removal::DeactivateObject: go->SetActive(false); break;
+            case Removal::DeactivateParent: ParentOf(go)->SetActive(false); break;
             case Removal::DestroyObject: world.Destroy(go); break;
+            case Removal::DestroyParent: world.Destroy(ParentOf(go)); break;
+        }
+    }
+    // Stays the other side still hears: a destroyed object takes part until its last frame ends.
+    int StaysAfterRemoval() const {
+        switch (GetParam()) {
+            case Removal::DestroyObject:
+            case Removal::DestroyParent: return 1;
+            default: return 0;
         }
     }
 };
@@ -119,8 +138,9 @@
     Record(zone);
     GameObject* first = Object("first", {-1, 0, 0});
     Sphere(first, 0.25f);
-    GameObject* second = Object("second", {1, 0, 0});
+    GameObject* second = Child("second", {1, 0, 0});
     Sphere(second, 0.25f);
+    Record(second);
     Step(2);
     ASSERT_EQ(Count("zone enter first"), 1);
     ASSERT_EQ(Count("zone enter second"), 1);
@@ -133,45 +153,93 @@
     EXPECT_EQ(Count("zone stay first"), 4);
     EXPECT_EQ(Count("zone exit first"), 0);
     EXPECT_EQ(Count("zone exit second"), 0);
-    const int expectedStays = GetParam() == Removal::DestroyObject ? 1 : 0;
-    EXPECT_EQ(Count("zone stay second"), expectedStays);
+    EXPECT_EQ(Count("second exit zone"), 0) << "nor does the removed side hear one";
+    EXPECT_EQ(Count("zone stay second"), StaysAfterRemoval());
+}
+
+TEST_P(VisitorRemovalTest, RemovedZoneReportsNoExitToTheVisitorLeftBehind) {
+    GameObject* zone = Child("zone", {0, 0, 0});
+    Box(zone, {2, 2, 2}, true);
+    GameObject* visitor = Object("visitor", {0.5f, 0, 0});
+    Sphere(visitor, 0.25f);
+    Record(visitor);
+    Step(2);
+    ASSERT_EQ(Count("visitor enter zone"), 1);
+
+    Remove(zone);
+    log.clear();
+    Step(4);
+    EXPECT_EQ(physics.ColliderCount(), 1u);
+    const Log expected(static_cast<std::size_t>(StaysAfterRemoval()), "visitor stay zone");
+    EXPECT_EQ(log, expected);
 }
 
 std::string RemovalName(const ::testing::TestParamInfo<Removal>& p) {
     switch (p.param) {
         case Removal::SwitchColliderOff: return "SwitchColliderOff";
         case Removal::DeactivateObject: return "DeactivateObject";
+        case Removal::DeactivateParent: return "DeactivateParent";
         case Removal::DestroyObject: return "DestroyObject";
+        case Removal::DestroyParent: return "DestroyParent";
     }
     return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, VisitorRemovalTest,
                          ::testing::Values(Removal::SwitchColliderOff, Removal::DeactivateObject,
-                                           Removal::DestroyObject),
+                                           Removal::DeactivateParent, Removal::DestroyObject,
+                                           Removal::DestroyParent),
                          RemovalName);
 
-// The removals a visitor can come back from.
-class VisitorReturnTest : public VisitorRemovalTest {};
+// The removals a visitor or a zone can come back from.
+class VisitorReturnTest : public VisitorRemovalTest {
+protected:
+    // Undoes Remove(go).
+    void BringBack(GameObject* go) {
+        switch (GetParam()) {
+            case Removal::SwitchColliderOff: go->GetComponent<platform::Collider>()->SetEnabled(true); break;
+            case Removal::DeactivateObject: go->SetActive(true); break;
+            case Removal::DeactivateParent: ParentOf(go)->SetActive(true); break;
+            case Removal::DestroyObject:
+            case Removal::DestroyParent: FAIL() << "a destroyed object does not come back";
+        }
+    }
+};
 
 TEST_P(VisitorReturnTest, VisitorSwitchedOnAgainInsideReportsAFreshEnter) {
     GameObject* zone = Object("zone", {0, 0, 0});
     Box(zone, {2, 2, 2}, true);
     Record(zone);
+    GameObject* visitor = Child("visitor", {0, 0, 0});
+    Sphere(visitor, 0.25f);
+    Step(2);
+    Remove(visitor);
+    Step(2);
+    log.clear();
+    BringBack(visitor);
+    Step(2);
+    EXPECT_EQ(log, (Log{"zone enter visitor", "zone stay visitor"}));
+}
+
+TEST_P(VisitorReturnTest, ZoneSwitchedOnAgainAroundAStandingVisitorReportsAFreshEnter) {
+    GameObject* zone = Child("zone", {0, 0, 0});
+    Box(zone, {2, 2, 2}, true);
     GameObject* visitor = Object("visitor", {0, 0, 0});
-    auto* collider = Sphere(visitor, 0.25f);
-    Step(2);
-    Remove(visitor);
-    Step(2);
-    log.clear();
-    if (GetParam() == Removal::SwitchColliderOff) collider->SetEnabled(true);
-    else visitor->SetActive(true);
-    Step(2);
-    EXPECT_EQ(log, (Log{"zone enter visitor", "zone stay visitor"}));
+    Sphere(visitor, 0.25f);
+    Record(visitor);
+    Step(2);
+    Remove(zone);
+    Step(2);
+    log.clear();
+    BringBack(zone);
+    Step(2);
+    EXPECT_EQ(log, (Log{"visitor enter zone", "visitor stay zone"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, VisitorReturnTest,
-                         ::testing::Values(Removal::SwitchColliderOff, Removal::DeactivateObject), RemovalName);
+                         ::testing::Values(Removal::SwitchColliderOff, Removal::DeactivateObject,
+                                           Removal::DeactivateParent),
+                         RemovalName);
 
 // --- handlers that change the simulation during delivery ------------------
 
